The sound debug log is hard to follow. The texts for taking and releasing a mixer source name only the channel, and the first reads the same when the mixer hands out no source. The play text gives a duration without a unit, and reads the same for looping sounds as for sounds that play once. The volume text says "extern" and "intern" and does not tell which gain the mixer got, or whether it got one. Reword these texts in one consistent form so that a channel can be followed through the log. Playback must stay as it is.

With gDebugLogKeySoundEngine on, InitOpenAlSource logs "Init OpenAl source. Channel: %u" before it calls vomixCreateSounds. At that point source_ does not hold the new id, so the text cannot name it. It also cannot tell whether a source was obtained at all. source_ is set to 0 just before the call, and the mixer treats id 0 as none, so a value of 0 afterwards means that the sound has no source. That is worth reading in the log, because kVomixMaxSounds allows only 64 source records and record 0 is reserved.

The text therefore has to come after the creation. The alternative is to keep the early line and add a second one for the result, but two lines per start would make a busy log longer without telling more. The TRACE_MIXER call between the creation and the new position does not disturb the order in practice, since vomixGetError always returns 0 and AudioTraceError logs only for other codes. For channel 5 and source 3, the present text is "Init OpenAl source. Channel: 5", and the new one is "Sound on channel 5: took mixer source 3". If source_ stays 0, the new text says that there is no mixer source and that the sound will not be heard.

OutitOpenAlSource has the same gap at the other end. Its text also names only the channel, although source_ still holds the id at that point, because vomixKillSounds runs further down. Here the log call can stay where it is and simply print the id. I also want a separate wording for source_ equal to 0. Otherwise a sound that did not get a source would appear to give back source 0, which contradicts the line from its start.

The play text at the end of InitOpenAlSource prints "Expected duration: %u" in every case. The number is in milliseconds, but the text does not say so. For a looping sound the wording is misleading as well, because duration_ covers one pass of the data and the sound goes on after it. With channel 5 and a duration_ of 1000, the present text is "Play basic sound. Channel: 5. Expected duration: 1000" whether loop_ is set or not. The new text is "Sound on channel 5: plays once, expected to last 1000 ms" or "Sound on channel 5: loops, one pass lasts 1000 ms". This text still appears when no source was obtained, which I accept, because the line before it has already said that nothing will be heard.

SetVolume prints volume as "extern" and the attenuated value as "intern". What the source receives is neither of them: it is intern * g_SfxVolume * 0.7f, and it is sent only when intern differs from current_gain_. A sound muted through g_SfxVolume therefore looks perfectly audible in the present log. Printing the product in all cases would be wrong too, because g_SfxVolume can change while intern stays the same, and then the source keeps its earlier gain. So the comparison has to be remembered before current_gain_ is overwritten, and the gain is printed only if it was sent.

Take volume 0.5, an attenuation of 0.5 and g_SfxVolume at 1. The present text is "SetVolume for channel 5: extern = 0.500000; intern = 0.250000". The new text gives volume 0.500000, 0.250000 after attenuation and gain 0.175000 sent to source 3. A second call with the same values logs the same present text again, while the new text says that the gain is unchanged and nothing is sent. The multiplication itself is the same, so the mixer gets the same value.

All the texts start with "Sound on channel N: ", so a plain text search for that prefix follows one channel. channel_ is signed, so I print it with %d throughout instead of casting it to unsigned in some places. I note the prefix and the two switches in the comment at the top, so that later texts keep to the form.

The area switches still guard the same texts, and no call to the mixer moves or changes. It still has to be checked that no script or test searches for the old wording. A test should pin down the sent and unchanged volume texts for two equal SetVolume calls, the looping and single-play texts, and the text for a start when all sources are taken.

@@ -4,6 +4,10 @@
  * and pitch can be set at any time, but they are sent only while state_ is not kStopped, because
  * source_ is 0 otherwise. Position is not sent at all: SetVolume turns it into a gain by distance,
  * and Update repeats that as the listener or the sound moves.
+ *
+ * The LogTextF lines here begin "Sound on channel N: ", so one channel can be followed through the
+ * log. gDebugLogKeySoundEngine shows sources taken and given back and the expected playing time;
+ * gDebugLogKeySoundEngineVolume shows what SetVolume did to a sound that is not stopped.
  */
 #include "SoundEngine/CSoundBase.h"
 
@@ -43,10 +47,16 @@
 }
 
 int CSoundBase::InitOpenAlSource(int) {
-    if (gDebugLogKeySoundEngine) LogTextF("Init OpenAl source. Channel: %u", unsigned(channel_));
     source_ = 0;
     vomixCreateSounds(1, &source_);
     TRACE_MIXER();
+    // Logged after the creation, when the id is known; 0 means that the mixer gave no source.
+    if (gDebugLogKeySoundEngine) {
+        if (source_)
+            LogTextF("Sound on channel %d: took mixer source %u", channel_, source_);
+        else
+            LogTextF("Sound on channel %d: got no mixer source, will not be heard", channel_);
+    }
     vomixSetSoundi(source_, VOMIX_SOURCE_RELATIVE, 1);
     const CSoundManager::Options& o = CSoundManager::ActiveOptions();
     if (three_d_ && o.three_d && o.velocity) {
@@ -65,15 +75,24 @@
         end_time_ = now + duration_;
         end_time_valid_ = 1;
     }
-    if (gDebugLogKeySoundEngine)
-        LogTextF("Play basic sound. Channel: %u. Expected duration: %u", unsigned(channel_), duration_);
+    if (gDebugLogKeySoundEngine) {
+        if (loop_)
+            LogTextF("Sound on channel %d: loops, one pass lasts %u ms", channel_, duration_);
+        else
+            LogTextF("Sound on channel %d: plays once, expected to last %u ms", channel_, duration_);
+    }
     return 1;
 }
 
 // Silences the source and detaches its buffer before killing it. current_gain_ goes to 0 in step,
 // so the next non-zero gain differs from it and is sent to the new source.
 int CSoundBase::OutitOpenAlSource() {
-    if (gDebugLogKeySoundEngine) LogTextF("Outit OpenAl source. Channel: %u", unsigned(channel_));
+    if (gDebugLogKeySoundEngine) {
+        if (source_)
+            LogTextF("Sound on channel %d: gives back mixer source %u", channel_, source_);
+        else
+            LogTextF("Sound on channel %d: has no mixer source to give back", channel_);
+    }
     current_gain_ = 0.0f;
     vomixSetSoundf(source_, VOMIX_GAIN, 0.0f);
     TRACE_MIXER();
@@ -150,13 +169,22 @@
         if (const CSoundManager* m = CSoundManager::GetInstance())
             intern = volume * m->CalcAttenuation(m->CalcDistanceFromSource(position_[0], position_[1], position_[2]));
     }
-    if (intern != current_gain_) {
+    const bool changed = intern != current_gain_;
+    const float gain = intern * g_SfxVolume * 0.7f;
+    if (changed) {
         current_gain_ = intern;
-        vomixSetSoundf(source_, VOMIX_GAIN, intern * g_SfxVolume * 0.7f);
-        TRACE_MIXER();
-    }
-    if (gDebugLogKeySoundEngineVolume)
-        LogTextF("SetVolume for channel %d: extern = %f; intern = %f", channel_, double(volume), double(intern));
+        vomixSetSoundf(source_, VOMIX_GAIN, gain);
+        TRACE_MIXER();
+    }
+    // The gain is named only when it was sent; otherwise the source may still have an older one.
+    if (gDebugLogKeySoundEngineVolume) {
+        if (changed)
+            LogTextF("Sound on channel %d: volume %f, %f after attenuation, gain %f sent to source %u",
+                     channel_, double(volume), double(intern), double(gain), source_);
+        else
+            LogTextF("Sound on channel %d: volume %f, %f after attenuation, unchanged, nothing sent",
+                     channel_, double(volume), double(intern));
+    }
 }
 
 void CSoundBase::Update(unsigned int) {
